The start-up tests cover failed starts too thinly. No case has areas and akas loaded but names missing, none quits with an exit code set while the settings are unsaved, and none asks for the final exit code of a failed start that wrote no messages. Nothing checks that the code chosen by a failed check is also the one the program ends with. Please cover these situations, because scripts may act on that code. A mismatch in the configuration-presence or count cases should also say which inputs were being tried.

The count cases list five of the eight ways in which areas, names and akas can be zero or non-zero. The only case that expects error 1005 is {3, 0, 0}, where the akas are zero as well. Suppose CheckLoadedCounts reported 1005 only when names and akas were both zero. All five cases would still pass, yet 3 areas, 0 names and 2 akas would come back as Finish. With {3, 0, 2} in the table, the expected result is ReportAndAsk with 1005 and 254, so that mistake fails at once. I also add {0, 0, 1} and {0, 1, 0}, both expecting 1004 and 255, which completes the eight combinations.

The quit table has a similar hole. Its one case with exitSet true is {true, true, true, true}, which is editing, composed and saved. An implementation that looked at unsaved settings before it looked at the exit code would satisfy all six cases. It would still answer Continue for a failed start outside editing with nothing saved, which is probably the most common state when a start fails. I add four exitSet cases, three of them unsaved, and each expects Leave. I leave out composed text outside editing, because that combination probably does not arise.

For the final exit code, the present checks are FinalExitCode(0, 1 | 4), FinalExitCode(0, 0) and FinalExitCode(253, 7). A function that returned 0 whenever its second argument was 0 would pass all three and would lose the failure code in the plainest case, where nothing was written. FinalExitCode(253, 0) must give 253, because a non-zero first argument is returned instead of the second. I add that check, and I also check 1 and 4 separately with a start-up code of 0, since at present those two values appear only combined as 5.

These gaps lie in separate functions, but what matters to whoever starts the program is the chain through them. I therefore also want one test that takes the decision of a failed check, passes its exit code to DecideQuit and then to FinalExitCode, and expects the same number at the end. It covers a missing configuration with 249, and zero areas, names or akas with 255, 254 and 253. For each code it tries 0, 1, 4 and 5 as the second argument of FinalExitCode. CheckLoadedCounts(1, 0, 1), for example, must yield 254, then Leave, then 254 for all four of those values.

That test has to turn an exit code into the boolean that DecideQuit takes, and I use code != 0 for it. The program probably derives the flag in the same way, but this still has to be checked against the place that calls it. If the program keeps a separate flag, the test still holds as a statement about the three functions, because each of the codes used is non-zero.

I could rely on the extra table cases alone and skip the combined test. The tables, however, compare each function with literals typed in by hand, so nothing in them ties the 254 from the count check to what FinalExitCode is given. The combined test uses the returned exitCode itself. Wider coverage of the combinations stays in the tables, and the combined test takes just one input per failure code.

A longer table also makes a failure harder to place. The loops over the configuration and count cases compare fields without printing the inputs, so a wrong exit code shows two numbers and no hint of the case. A SCOPED_TRACE built from testing::Message names the inputs for each assertion in the loop body, for instance "3 areas, 0 names, 2 akas". I prefer it to streaming the same text after each EXPECT_EQ, which would repeat it three times in the count loop.

All the new expectations follow from rules that the tests already state: areas before names before akas, and a non-zero start-up code wins. No existing expectation changes, and the program itself needs no change. If one of the new cases fails, I should treat it as a real defect in the decision function and not adjust the expected value.

@@ -75,6 +75,8 @@
         {false, false, false, HandshakeDecision::ReportAndAsk, 249},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << ", exists " << c.exists
+                                          << ", first " << c.first);
         HandshakeDecision d = DecideConfigPresence(c.set, c.exists, c.first);
         EXPECT_EQ(d.action, c.action);
         EXPECT_EQ(d.exitCode, c.exitCode);
@@ -93,12 +95,17 @@
         int error, exitCode;
     } cases[] = {
         {0, 0, 0, HandshakeDecision::ReportAndAsk, 1004, 255},
+        {0, 0, 1, HandshakeDecision::ReportAndAsk, 1004, 255},
+        {0, 1, 0, HandshakeDecision::ReportAndAsk, 1004, 255},
         {0, 1, 1, HandshakeDecision::ReportAndAsk, 1004, 255},
         {3, 0, 0, HandshakeDecision::ReportAndAsk, 1005, 254},
+        {3, 0, 2, HandshakeDecision::ReportAndAsk, 1005, 254},  // akas do not make up for names
         {3, 1, 0, HandshakeDecision::ReportAndAsk, 1006, 253},
         {1, 1, 1, HandshakeDecision::Finish, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.areas << " areas, " << c.names << " names, "
+                                          << c.akas << " akas");
         HandshakeDecision d = CheckLoadedCounts(c.areas, c.names, c.akas);
         EXPECT_EQ(d.action, c.action);
         EXPECT_EQ(d.errorString, c.error);
@@ -116,6 +123,10 @@
         {false, false, false, true, QuitAction::Leave},
         {false, false, false, false, QuitAction::Continue},   // settings not yet saved
         {true, true, true, true, QuitAction::Leave},          // start-up failure while "editing"
+        {true, true, true, false, QuitAction::Leave},
+        {true, true, false, false, QuitAction::Leave},
+        {true, false, false, true, QuitAction::Leave},
+        {true, false, false, false, QuitAction::Leave},       // failure beats unsaved settings
         {false, true, false, true, QuitAction::Leave},        // nothing composed yet
         {false, true, true, true, QuitAction::AskKeepEdit},
         {false, true, true, false, QuitAction::AskKeepEdit},
@@ -148,7 +159,33 @@
     // first argument is returned instead.
     EXPECT_EQ(FinalExitCode(0, 1 | 4), 5);  // netmail and local written
     EXPECT_EQ(FinalExitCode(0, 0), 0);
+    EXPECT_EQ(FinalExitCode(0, 1), 1);
+    EXPECT_EQ(FinalExitCode(0, 4), 4);
     EXPECT_EQ(FinalExitCode(253, 7), 253);  // a start-up failure wins
+    EXPECT_EQ(FinalExitCode(253, 0), 253);  // also when nothing was written
+}
+
+// The exit code chosen by a failed start-up check must reach the end of the program unchanged: it
+// leaves even with unsaved settings, and no value for written messages replaces it.
+TEST(StartupShutdown, FailedCheckReachesExitCode) {
+    struct Case {
+        HandshakeDecision failure;
+        int exitCode;
+    } cases[] = {
+        {DecideConfigPresence(true, false, false), 249},
+        {CheckLoadedCounts(0, 1, 1), 255},
+        {CheckLoadedCounts(1, 0, 1), 254},
+        {CheckLoadedCounts(1, 1, 0), 253},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected exit code " << c.exitCode);
+        const int code = c.failure.exitCode;
+        EXPECT_EQ(c.failure.action, HandshakeDecision::ReportAndAsk);
+        EXPECT_EQ(code, c.exitCode);
+        EXPECT_EQ(DecideQuit(code != 0, false, false, false), QuitAction::Leave);
+        for (int written : {0, 1, 4, 1 | 4})
+            EXPECT_EQ(FinalExitCode(code, written), c.exitCode) << written;
+    }
 }
 
 TEST(Accelerators, TablesAndCaseOfLetters) {
